LoadPlatformFont fails to find an OpenType font or a font collection that ships in the plug-in's bundle, such as Inter.otf or Inter.ttc, although CoreGraphics can read both. Bundled .otf and .ttc files should load when asked for by file name, whatever the extension's case, as .ttf files do today.

LoadPlatformFont passes the fixed type "ttf" to LocateResource, whatever extension fileName has. LocateResource searches the bundle only when the name's extension equals that type, ignoring case. A bundled Inter.otf is therefore skipped, and the search moves on to the shared folder and then to fileName as a plain path. Unless one of those happens to exist, the load returns null before any font code runs. Nothing later in the function needs TrueType: the URL goes to FontFromProvider, and CGFontCreateWithDataProvider accepts TrueType, OpenType and the first face of a collection.

The type should follow from fileName. I could call LocateResource with "ttf" first and retry with the other types, but the first call also tries the plain path, so a stray Inter.otf in the working directory would win over the bundled one. Passing on whatever follows the last dot is also wrong. A name such as Sans-1.2 would get the type "2", and the shared folder would be searched for Sans-1.2.2 instead of Sans-1.2.ttf. So I accept only otf and ttc, compare them in lower case, and keep "ttf" for every other name, including one with no dot.

With Inter.otf, the type is "ttf" now, so the bundle is skipped; it becomes "otf", and the bundled file is found. INTER.TTC gets "ttc" in the same way. Roboto-Regular.ttf still gets "ttf", so its lookup does not change. The shared folder lookup appends the type to the name, so for Inter.otf it now tries Inter.otf.otf where it tried Inter.otf.ttf. I accept that, because a font file with that doubled name is improbable. The null check on fileName still comes first in the condition, so the extension is only read from a real string.

A test should load a bundled .otf and a bundled .ttc, one of them with an upper-case extension, and expect a font from each. It should also check that a name without an extension still finds its .ttf in the shared folder, and that a missing .otf still gives null.

@@ -9,8 +9,10 @@
  */
 #include "CoreTextHelpers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CoreTextFont.h"
 #include "PluginPaths.h"
@@ -65,13 +67,28 @@
 // Provider release callback: frees the malloc'd copy once CoreGraphics is done with it.
 void FreeCopiedBytes(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
 
+// The type to look a font file up by. LocateResource searches the bundle only when the type equals
+// the name's extension; a name without a known font extension is looked up as "ttf".
+const char* FontResourceType(const char* fileName)
+{
+  const char* dot = std::strrchr(fileName, '.');
+  std::string extension(dot ? dot + 1 : "");
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "otf")
+    return "otf";
+  if (extension == "ttc")
+    return "ttc";
+  return "ttf";
+}
+
 } // namespace
 
 PlatformFontPtr LoadPlatformFont(const char*, const char* fileName, const char* bundleID,
                                  const char* sharedResourcesSubPath)
 {
   UT_String path;
-  if (!fileName || !LocateResource(fileName, "ttf", path, bundleID, sharedResourcesSubPath))
+  if (!fileName || !LocateResource(fileName, FontResourceType(fileName), path, bundleID, sharedResourcesSubPath))
     return nullptr;
   Owned<CFStringRef> pathText(CFStringCreateWithCString(nullptr, path.Get(), kCFStringEncodingUTF8));
   if (!pathText.ref)
